When the 7z program fails, Run7z returns only what the program printed. A timeout or crash that printed nothing therefore looks like success, and other failures omit the exit code. Every failure should report how the program ended and which command ran, followed by its output.

Run7z decides between success and failure from run.exitCode, but it gives the caller only a string. On exit code 0 that string is empty, and on any other code it is run.out + run.err. The contract that an empty string means success therefore holds only if a failing program has printed something. The exit code, which is what actually settles the matter, is dropped.

The gap shows with example values. If the program is killed at the 600 second limit before it prints anything, exitCode is -1 and both streams are empty, so Run7z returns "" today. The tests compare the result with "", so such an assertion passes and the test goes on without a complete archive. After the change, the same run gives a first line saying that the program did not end within 600 seconds, followed by the command. If it exits with code 2 and prints "x" on standard error, the result today is just "x". It becomes a line with exit code 2 and the command, and then "x".

I keep the string return type, because callers depend on it and an empty string on success is convenient in an assertion. Substituting a fixed text only when the output is empty would close the false success, but a failure with output would still lack its exit code. Putting one line in front of every failure covers both cases. RunProgram documents -1 as not having ended within the time, so that value gets its own wording instead of being shown as an exit code. The limit gets a name so that the call and the message cannot disagree.

A program ended by a signal arrives as 128 plus the signal, and I report that number as it is, because an ordinary exit code can also be above 128. The arguments are joined with spaces and not quoted, which is enough for reading. The comment on what a failure returns has to change as well. A test could pass an option that 7z rejects and check that the result contains the exit code and that option, while a successful run still returns "".

@@ -1,6 +1,7 @@
 /*
  * Builds 7z archives for tests in two ways. Run7z hands a folder to the 7zz program and reports
- * failure as that program's combined output, so an empty string means success. WriteArchive drives
+ * failure as a line with how that program ended and the command, then the program's combined
+ * output, so only success gives an empty string. WriteArchive drives
  * libarchive's writer directly: one header per entry, followed by the bytes of each non-empty
  * file. A single ok flag is carried through every step, so the first refusal stops further entries
  * but the archive is still closed and freed.
@@ -24,8 +25,20 @@
     arguments.push_back(folder + "/*");
     // The 7zip package installs the program as 7zz.
     arguments[0] = "/usr/bin/7zz";
-    const ProgramRun run = RunProgram(arguments, 600);
-    return run.exitCode == 0 ? std::string() : run.out + run.err;
+    constexpr int kTimeLimitSeconds = 600;
+    const ProgramRun run = RunProgram(arguments, kTimeLimitSeconds);
+    if (run.exitCode == 0) {
+        return std::string();
+    }
+    // A program that fails may print nothing, so the report always starts with a line of our own.
+    // RunProgram gives -1 for a program that did not end within the time.
+    std::string report = run.exitCode == -1
+                             ? "did not end within " + std::to_string(kTimeLimitSeconds) + " seconds:"
+                             : "ended with exit code " + std::to_string(run.exitCode) + ":";
+    for (const std::string& argument : arguments) {
+        report += " " + argument;
+    }
+    return report + "\n" + run.out + run.err;
 }
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
